The single-instance lock is tested almost entirely with the test process itself as the holder. No case starts the program while another copy of it is running, and no case starts it after a copy was killed, so a fault there would go unnoticed. Cover both: the second copy is turned away while the first carries on, and a killed copy does not block the next start. Two existing checks are also weaker than their comments claim. Waiting for the lock should stop soon after the program has ended, and the check after an orderly exit should prove that the lock file remains, empty.

The second-instance test stands in for the running program by calling `InstanceLock::TryTake` in the test process. It proves that the child gives way to a lock somebody holds, but not that a running copy of the program is such a holder in the eyes of another copy. The lock exists for exactly that situation, two real processes sharing one home, so I want a test in which both sides are the built executable.

The second gap is a program that dies without cleaning up. The lock is an exclusive advisory lock on an open file, and the file is meant to stay on disk. A leftover `uploader.lock` must therefore mean nothing by itself. If somebody later changed the start-up to treat the mere presence of the file as a running instance, a user whose program was killed could not start it again. That deserves a test with SIGKILL, because SIGKILL leaves the program no chance to tidy up.

Before adding cases that lean on `WaitUntilLocked`, I looked at its pause, and it has a flaw. It sleeps with `QThread::msleep(50)`, while the comment after the loop says that the end is reached sooner if the program has ended. The loop probably learns that from the `QProcess` object's own state, and that state changes only when an event loop runs or when one of the `waitFor` functions is called. A plain thread sleep does neither, so a dead child still looks as if it were running.

Take a child that crashes 100 ms after its start, before it takes the lock. With the sleep, the helper keeps looping until the 15 s limit and only then returns false. With `program.waitForFinished(50)` in its place, the call returns as soon as the child ends and updates the state, so the loop stops right after it. For a child that stays alive the call times out after 50 ms, which keeps the same pace of probing. The comment about ending sooner then becomes true as it stands.

The same idea serves the 1500 ms pause in the SIGTERM test. That pause lets the window come up after the lock is taken, but it ignores a program that ends meanwhile. I combine the two waits in `WaitUntilUp`, which gives true only if the lock is held and the program is still alive after those 1500 ms. A failure then shows up before the signal is sent, together with the program's standard error. With both sleeps replaced, the `QThread` include has no further use.

I considered a smarter signal for a finished window instead of a fixed wait. From outside, the child offers little more than its exit status, its standard error and its files, so I would have to add something to the program for the tests alone. That is out of proportion here, and the length of the pause stays as it is.

The check at the end of the SIGTERM test is also weaker than its comment. The comment says that the lock is released and that the file stays, yet the only assertion is that `TryTake` gives a lock. `TryTake` makes a missing file, so that assertion also holds if the program deletes `uploader.lock` on its way out. With such a program the present test passes. `ExpectLockFree` looks for the file first and fails there, then requires a size of zero, and only after that tries the lock. The size check is justified because the class promises that nothing is written to the file.

The new cases need the same endings as the existing ones, so I move those endings into the fixture. `CloseBySigterm` holds the terminate call, the wait and the checks for a normal exit with code 0. `ExpectRefused` holds the checks for a program that finds the lock taken: it finishes within 15 s, exits normally with code 0 and writes exactly the line "Vantorel is already running." to standard error. The SIGTERM test and the second-instance test keep every check they have and merely reach them through these helpers.

One GoogleTest detail matters here. A failed ASSERT inside a helper leaves only the helper. For `CloseBySigterm` that would let the SIGTERM test go on to read settings from a program that has not finished, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectRefused` and `ExpectLockFree` do not need the wrapper, since the checks that follow them are harmless and a failure is recorded in any case.

In the test with two programs, the first is brought up fully before the second starts. After the second has been refused, I check that the first did not end, using `waitForFinished(500)` instead of `state()` for the reason given above. I also probe the lock from the test process and expect no lock, which shows that the refused copy did not disturb the holder's lock. The first is then closed with SIGTERM and must still exit with code 0, and the lock must be free afterwards.

In the kill test the first child only has to hold its lock, so `WaitUntilLocked` is enough and the wait for the window is saved. After `kill()` the exit status must be `CrashExit`, which confirms that the program really ended by the signal. `ExpectLockFree` then shows that the kernel released the lock while the file stayed behind.

Starting the next program needs care, because the lock file now exists from the outset. `WaitUntilLocked` probes as soon as it sees the file, and a probe that succeeds holds the lock for a moment. If the child asked for the lock in that moment, it would be turned away by the test itself. I therefore wait up to 3000 ms without probing. A refused program ends by itself, so one that is still alive after that time has most likely passed the lock, and `WaitUntilLocked` then confirms that it holds it. On a very slow machine the small race could still occur, but the usual case no longer runs into it.

I could avoid that race entirely by deleting the file between the two starts, but the leftover file is the very condition under test. Reading the system's table of locks would be another way to look without touching. It would tie the tests to one platform's format and to matching inode numbers, which is more fragile than an initial wait. The next program is killed at the end, since its orderly exit is already checked elsewhere.

The expectations rest on what the lock class promises and on what the present tests already establish: an exclusive lock for the whole run, a file that stays, and exit code 0 for a second instance. The comment at the top of the file speaks of two processes tied together by the lock, which is no longer accurate once two children can meet at it, so I adjust it. The cost is several seconds of additional waiting in the suite, which seems fair for covering the two situations the lock is there for.

@@ -1,9 +1,9 @@
 /*
  * Runs the built executable as a child process and judges it from outside: by its exit status, its
  * standard error and the files it leaves in a temporary home. The lock file in the data folder
- * ties the two processes together. A test takes it first so that the child ends by itself, probes
- * it to learn how far the child has come, or makes it impossible to open. Settings travel through
- * uploader.json, written before the start and read back after the exit.
+ * ties the processes together. A test takes it first so that the child ends by itself, probes it to
+ * learn how far the child has come, lets two children meet at it, or makes it impossible to open.
+ * Settings travel through uploader.json, written before the start and read back after the exit.
  */
 #include "app/Program.h"
 #include "state/AppSettings.h"
@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <filesystem>
 #include <fstream>
@@ -49,10 +48,43 @@
             // dropped at the end of the condition.
             if (fs::exists(LockPath()) && !InstanceLock::TryTake(LockPath()))
                 return true;
-            QThread::msleep(50);
+            // Not a plain sleep: without an event loop, QProcess notices the end of the program
+            // only inside such a call, and state() would stay at Running.
+            program.waitForFinished(50);
         }
         // Reached after 15 s, or sooner if the program has ended and can no longer take the lock.
         return false;
+    }
+
+    // The lock is held before the window is finished; the second wait lets it come up. Gives false
+    // as well if the program ends in that time.
+    bool WaitUntilUp(QProcess& program) {
+        return WaitUntilLocked(program) && !program.waitForFinished(1500);
+    }
+
+    void CloseBySigterm(QProcess& program) {
+        program.terminate();
+        ASSERT_TRUE(program.waitForFinished(15000));
+        // A SIGTERM left to its default action would kill the process, and QProcess would report
+        // CrashExit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // For a program that finds the lock taken: it says so and ends by itself in good order.
+    void ExpectRefused(QProcess& program) {
+        ASSERT_TRUE(program.waitForFinished(15000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.readAllStandardError().toStdString(), "Vantorel is already running.\n");
+    }
+
+    // The lock is released with the process, and its file stays, empty. The file is looked for
+    // first because TryTake makes a missing one.
+    void ExpectLockFree() const {
+        ASSERT_TRUE(fs::exists(LockPath()));
+        EXPECT_EQ(fs::file_size(LockPath()), 0u);
+        EXPECT_NE(InstanceLock::TryTake(LockPath()), nullptr);
     }
 
     TempHome m_home;
@@ -74,16 +106,8 @@
 
     QProcess program;
     Start(program);
-    ASSERT_TRUE(WaitUntilLocked(program)) << program.readAllStandardError().toStdString();
-    // The lock is held before the window is finished; the pause lets it come up, so that the
-    // signal meets a running window.
-    QThread::msleep(1500);
-    program.terminate();
-    ASSERT_TRUE(program.waitForFinished(15000));
-    // A SIGTERM left to its default action would kill the process, and QProcess would report
-    // CrashExit.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitUntilUp(program)) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm(program));
 
     std::ifstream file(m_home.ConfigFolder() / "uploader.json");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -93,8 +117,7 @@
     EXPECT_EQ(saved.X, 10.0);
     EXPECT_EQ(saved.Y, 20.0);
     EXPECT_FALSE(saved.Maximized);
-    // The lock is released with the process, and its file stays.
-    EXPECT_NE(InstanceLock::TryTake(LockPath()), nullptr);
+    ExpectLockFree();
 }
 
 TEST_F(BinaryTest, ASecondInstanceSaysSoAndExitsZero) {
@@ -104,11 +127,22 @@
     ASSERT_NE(held, nullptr);
     QProcess program;
     Start(program, {"--server", "https://api.example.com"});
-    ASSERT_TRUE(program.waitForFinished(15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(program.readAllStandardError().toStdString(), "Vantorel is already running.\n");
+    ExpectRefused(program);
     EXPECT_FALSE(fs::exists(m_home.ConfigFolder() / "uploader.json"));
+}
+
+TEST_F(BinaryTest, ARunningProgramTurnsASecondOneAwayAndCarriesOn) {
+    QProcess first;
+    Start(first);
+    ASSERT_TRUE(WaitUntilUp(first)) << first.readAllStandardError().toStdString();
+    QProcess second;
+    Start(second);
+    ExpectRefused(second);
+    // The first one neither ends nor loses its lock over the visit.
+    EXPECT_FALSE(first.waitForFinished(500)) << first.readAllStandardError().toStdString();
+    EXPECT_EQ(InstanceLock::TryTake(LockPath()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseBySigterm(first));
+    ExpectLockFree();
 }
 
 TEST_F(BinaryTest, ABadServerValueIsReportedAndTheProgramStarts) {
@@ -121,6 +155,25 @@
     ASSERT_TRUE(program.waitForFinished(15000));
     EXPECT_EQ(program.readAllStandardError().toStdString(),
               "--server: not an http(s) address, ignored: ftp://files.example\nVantorel is already running.\n");
+}
+
+TEST_F(BinaryTest, AKilledProgramDoesNotBlockTheNextStart) {
+    QProcess killed;
+    Start(killed);
+    ASSERT_TRUE(WaitUntilLocked(killed)) << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(15000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    ExpectLockFree();
+
+    QProcess next;
+    Start(next);
+    // The lock file is there from the outset this time, so an early probe could win the lock just
+    // when the program asks for it. A refused program ends by itself, so this wait comes first.
+    ASSERT_FALSE(next.waitForFinished(3000)) << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitUntilLocked(next)) << next.readAllStandardError().toStdString();
+    next.kill();
+    EXPECT_TRUE(next.waitForFinished(15000));
 }
 
 TEST_F(BinaryTest, ALockFileItMayNotOpenEndsTheProgramWithACrashReport) {
